A contact sheet shows every gauge at one snapshot but says nothing about what is different from the snapshot before it. To see what a click or a command did, a reader has to compare two sheets by eye, and a single changed digit is easy to miss.

From the second snapshot on, the sheet should point out the gauges whose pictures changed and roughly where. Its title should say how many changed and since which snapshot, and should fit on the sheet. The gauge pictures themselves must stay uncovered, and a first snapshot carries no marks.

The contact sheet is built inside the snapshot hook. The hook copies every gauge's picture into shot.gauges, then calls contact_sheet with the host and a title made of the module name and the snapshot name. Nothing about earlier snapshots goes into that call. Two sheets taken around a click therefore look alike except for whatever the click changed, and the reader has to find that difference unaided.

The data for a comparison is already at hand. Each finished Snapshot goes to the back of player.snapshots_, so when the next one is composed, the last element is the snapshot taken just before it. Both hold their pictures in gauge-table order, which the header states for Snapshot::gauges, so index i means the same gauge in both. I only need to compare before the new shot is pushed.

I compare pictures and not the serialised state. The state holds texts and mode words, but a lamp or a moving strip can change without changing any text. The sheet is about what the gauges look like, so pixels are the right measure. art::Canvas offers at and inside, and Rgb has an equality operator, so the comparison is a plain double loop over the new picture.

A yes or no per gauge would be the least work, but it leaves the reader searching within the gauge. I keep the smallest box around all differing pixels instead, in a small struct called ChangedPart with left, top, right and bottom, the last two being one past the final pixel. The loop starts from an inverted box, with left and top at the picture's size and right and bottom at zero. If no pixel differs, it stays inverted and empty() answers true.

The obvious way to show that box is a frame drawn on the gauge, but a frame would cover pixels, and the sheet exists to show the gauge as it is. I draw two bars outside the rim instead: one on the left spanning the changed rows, and one underneath spanning the changed columns. Where the two bars meet in projection is the changed part. The gauge's name also turns to the accent colour, so a changed gauge stands out even when its bars are short.

The bars need free space. They are 4 pixels thick and 3 pixels away from the rim, so they reach 7 pixels out. To the left of a cell there is either the margin of 16 or the gap of 24, and below a shelf there is again the gap or the bottom margin. A bar therefore cannot touch a neighbour's picture or name, and the shelves need no new spacing.

Take a gauge 100 by 60 pixels, in a cell placed at p.x = 16 and p.y = 50, where the pixels in columns 40 to 49 and rows 20 to 24 change. Today its name is drawn in ink and its rim in the ordinary grey, exactly as if nothing had happened. With the comparison, the part is left 40, top 20, right 50, bottom 25. The picture starts at x 17 and y 73, because the label is 22 high and the rim one pixel wide.

For that gauge the left bar sits at x 9 and y 93, and is 4 wide and 5 high. The lower bar sits at x 57 and y 137, and is 10 wide and 4 high. The rim's last row is 133, so three rows of paper stay between the rim and the bar. The name above the gauge is drawn in the accent colour, while the rim and the picture keep the pixels they have now.

The title needs words as well, because a sheet without marks is ambiguous: either nothing changed or there was nothing to compare with. For a module korstpanel and snapshots named before and after, the second sheet is titled "korstpanel: after" today. It becomes "korstpanel: after (1 gauge changed since before)" when one gauge differs, and "korstpanel: after (nothing changed since before)" when none does. The first sheet keeps the plain title, which tells the two cases apart.

A longer title brings a risk of its own. The sheet's width follows from the shelves of gauges, so on a panel with few or narrow gauges the added words would probably be cut off at the right edge. The measuring DC is still open after the shelves are laid out, so I select the title font there, measure the title and widen the sheet if it needs more room. A sheet whose shelves are already wider keeps its width, and the height is not affected.

For the first snapshot there is no predecessor, so changed_parts returns an empty list. The drawing loop reads a missing entry as an empty ChangedPart, so every name is drawn in ink and no bar appears. The comparison is always with the snapshot taken immediately before, whatever its name. If one Player plays two scenarios, the first snapshot of the second play is compared with the last one of the first, which is still the one before it in the list.

I also considered pictures of unequal size. Two pictures of one gauge on one host should probably always match in size, but at() does no bounds check, so I do not want to rely on that silently. Asking before.inside(x, y) first makes any pixel without a counterpart count as changed. That costs one condition in the loop and needs no separate branch.

Little else has to follow. The public header stays as it is, since the helpers are local to this file and Snapshot gains no member. The state text is built when shot is created, before any comparison, so the JSON does not change. The program that plays scenarios passes player.snapshots() to write_snapshots, so it gets the marked sheets without any change of its own. The description at the top of the file should mention the marks.

A test should take two snapshots with a click between them that changes one known gauge. It should find accent pixels left of and below that gauge on the second sheet, and none on the first. Two snapshots with no step between them should give a second sheet without bars. It is also worth checking that each gauge's picture on the sheet still equals the one in Snapshot::gauges, since leaving the pictures uncovered is the point of placing the bars outside.

@@ -2,7 +2,9 @@
  * Runs a scenario against a PanelHost and turns each snapshot step into pictures and a JSON record
  * of the panel's state, then writes them to files. play() passes hooks to host_core::play: at each
  * snapshot the host redraws, every gauge's picture is copied, a contact sheet of all gauges is
- * composed and the state is serialised, while log lines go to the optional FILE. Snapshots stay in
+ * composed and the state is serialised, while log lines go to the optional FILE. From the second
+ * snapshot on, the sheet marks the gauges whose pictures differ from the snapshot before, beside
+ * the pictures and never on them, and its title counts them. Snapshots stay in
  * the Player in the order taken and are looked up by name. write_snapshots names the gauge files
  * with picture_file, the same function state_json uses for its picture entries, so the two agree.
  */
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The part of a gauge's picture that differs from the snapshot before: the smallest box around the
+// differing pixels, empty when there are none.
+struct ChangedPart {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+    bool empty() const { return right <= left; }
+};
+
 // Every gauge on one picture: a title, then the gauges in table order on rows, each under its name.
-art::Canvas contact_sheet(const PanelHost& host, const std::string& title) {
+// `changes` has one entry per gauge, or none at all when there is no snapshot before; a changed gauge
+// has its name in the accent colour, a bar on its left along the changed rows and one below it along
+// the changed columns.
+art::Canvas contact_sheet(const PanelHost& host, const std::string& title, const std::vector<ChangedPart>& changes) {
     // Pixels: widest_row is where a shelf wraps, label is the height of the name line above each
     // gauge.
     constexpr int margin = 16, gap = 24, label = 22, title_height = 34, widest_row = 1600;
+    // The thickness of a change bar and its distance from the rim; together they must stay below
+    // margin and gap, where the bars are drawn.
+    constexpr int mark = 4, mark_gap = 3;
     constexpr COLORREF paper = RGB(214, 216, 220), ink = RGB(24, 26, 30), rim = RGB(96, 98, 104);
+    constexpr COLORREF accent = RGB(196, 60, 20);
     // Negative heights ask GDI for a character height rather than a cell height; both fonts are
     // deleted at the end.
     HFONT label_font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -66,6 +82,11 @@
         // A shelf is as tall as its tallest gauge with rim and label.
         shelf = std::max(shelf, label + g.height + 2);
     }
+    // The title stays on one line, so the sheet is widened where the shelves are narrower than it.
+    SIZE title_text{};
+    SelectObject(measure, title_font);
+    GetTextExtentPoint32A(measure, title.c_str(), static_cast<int>(title.size()), &title_text);
+    width = std::max(width, margin + static_cast<int>(title_text.cx) + margin);
     SelectObject(measure, previous);
     DeleteDC(measure);
 
@@ -83,6 +104,15 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         const GaugeShape& g = host.gauges()[i];
+        const ChangedPart part = i < changes.size() ? changes[i] : ChangedPart{};
+        SetTextColor(dc, part.empty() ? ink : accent);
+        if (!part.empty()) {
+            // The picture starts one pixel inside the rim; the bars lie outside the rim, so they
+            // cover nothing of it.
+            const int picture_x = p.x + 1, picture_y = p.y + label + 1;
+            fill(dc, p.x - mark_gap - mark, picture_y + part.top, mark, part.bottom - part.top, accent);
+            fill(dc, picture_x + part.left, picture_y + g.height + 1 + mark_gap, part.right - part.left, mark, accent);
+        }
         RECT name_box{p.x, p.y, p.x + p.cell, p.y + label};
         DrawTextA(dc, g.name.c_str(), -1, &name_box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
         // A rim rectangle one pixel larger on each side, then the gauge's picture copied inside
@@ -94,6 +124,44 @@
     DeleteObject(label_font);
     DeleteObject(title_font);
     return sheet.canvas();
+}
+
+// Compares two pictures of one gauge pixel by pixel.
+ChangedPart changed_part(const art::Canvas& before, const art::Canvas& now) {
+    // Starts inside out, so that the first differing pixel sets all four sides and no difference
+    // leaves the part empty.
+    ChangedPart part{now.width(), now.height(), 0, 0};
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            // A pixel the earlier picture does not have counts as changed.
+            if (before.inside(x, y) && before.at(x, y) == now.at(x, y)) continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    return part;
+}
+
+// The changed part of every gauge, in table order; no entries when there is no snapshot before.
+std::vector<ChangedPart> changed_parts(const std::vector<art::Canvas>& gauges, const Snapshot* before) {
+    std::vector<ChangedPart> parts;
+    if (before == nullptr) return parts;
+    for (size_t i = 0; i < gauges.size(); ++i) parts.push_back(changed_part(before->gauges[i], gauges[i]));
+    return parts;
+}
+
+// "module: snapshot", and after the first snapshot also how many gauges changed since the one before:
+// "module: snapshot (2 gauges changed since before)".
+std::string sheet_title(const std::string& module, const std::string& snapshot, const Snapshot* before,
+                        const std::vector<ChangedPart>& changes) {
+    const std::string title = module + ": " + snapshot;
+    if (before == nullptr) return title;
+    const auto changed =
+        std::count_if(changes.begin(), changes.end(), [](const ChangedPart& part) { return !part.empty(); });
+    std::string what = "nothing";
+    if (changed > 0) what = std::to_string(changed) + (changed == 1 ? " gauge" : " gauges");
+    return title + " (" + what + " changed since " + before->name + ")";
 }
 
 // What the panel holds at a snapshot, for comparing another host with this one: the mode words, the references,
@@ -145,7 +213,10 @@
             Snapshot shot{s.snapshot, {}, art::Canvas(0, 0), state_json(host, s.snapshot)};
             for (size_t i = 0; i < host.gauges().size(); ++i)
                 shot.gauges.push_back(host.picture(static_cast<int>(i)).canvas());
-            shot.sheet = contact_sheet(host, host.module_name() + ": " + s.snapshot);
+            // This shot is not in the list yet, so the last one there is the snapshot before it.
+            const Snapshot* before = player.snapshots_.empty() ? nullptr : &player.snapshots_.back();
+            const std::vector<ChangedPart> changes = changed_parts(shot.gauges, before);
+            shot.sheet = contact_sheet(host, sheet_title(host.module_name(), s.snapshot, before, changes), changes);
             player.snapshots_.push_back(std::move(shot));
         }
         void log(const std::string& line) override {
